The kill test writes tasks with content of many sizes, yet after reopening the store it only looks at whether each printed task exists and whether it is completed. A store that kept the row but lost or shortened the text would pass, unless the integrity check noticed. Please have the test confirm that every printed task still holds the text it was saved with. The save that completes a task should also replace its text, so that a save interrupted halfway shows up as a status and a text that do not belong together.

The writer child gives each task a content of `(i * 997) % 20'000` characters, so that saves cross page boundaries in different ways. The parent never looks at that content. For each id in `announced` it calls `find<KWTask>`, verifies that a task came back, and verifies that it is completed if its id was printed as done. The integrity check covers the structure of the database, but it has no idea what text a task ought to hold. So the part of each save that touches the most bytes is exactly the part whose survival goes unchecked.

Task number 20 shows the gap. The child saves it with 19940 characters of `x`. If it came back after the kill with an empty content, or with only the first few thousand characters, `find` would still return a task, `isCompleted()` would still answer correctly, and a database without structural faults would satisfy the last check. The round would pass although a save that returned had not been kept in full. Under the new checks the parent expects a text of a known length and letter, and the same loss fails with the id of the task.

The second weakness is the completing save. At present it calls only `updateStatus`, which according to its header sets the status and the completion date. That is a small change to the row, and it gives the parent little evidence about whether the save was applied as a whole. `ObjectContext::save()` promises to write all changes durably or none. To test that under a kill, one save has to change two things that the parent can compare. Replacing the content in the same save as the status does this: an open task must have the first text and a completed task the second, and any other pairing means that half a save became visible.

Both processes must agree on the texts, so I want one function that derives the text from the task's number and whether it is completed. It lives beside the child's code in the anonymous namespace, and both sides of the test call it. The open text keeps today's size formula and its `x`. The completed text uses the size of the following number and the letter `y`. Task 1 therefore goes from 997 to 1994 characters, while task 20 shrinks from 19940 to 937, so completing a task both grows and shrinks the content. Task 0 starts empty and becomes 997 characters, so its two texts differ as well.

The parent also needs the number of each task, because the counter starts again at 0 in every child while the ids pile up across rounds. I could put the number into the title and read it back from the store, but then the expectation would come from the same file that is under suspicion. Printing it on the `saved` line is better, since it then reaches the parent through the pipe, independently of the store. The `done` line can stay as it is, because its id leads back to the number already recorded.

That turns `announced` from a set into a hash from id to number, and the parser has to split the `saved` line into its three words. A line cut off by the kill is still dropped by the existing truncation, so a half-printed number cannot be taken for a whole one. I verify the word count anyway, so that a stray line fails clearly instead of reading past the end of the list. The lines become a few bytes longer, which hardly affects how many saves fit into the 300 to 2999 bytes that the parent waits for.

One case needs care: the child may be killed after the completing save has taken effect but before `done` is printed. The present comment already allows such a task to be either open or completed, and that must remain true. The expected text must therefore follow the status found in the store, not the membership in `completed`. With that choice both outcomes of the race are accepted, and only a mixture of them is refused. The existing check that a task printed as done is completed stays and still catches a completion that was lost.

For the comparison I prefer `QVERIFY2` with the id over `QCOMPARE` of the two strings. A text of up to 19999 repeated letters tells a reader nothing in a failure message, while the id leads to the row in question. The parent builds one expected string for each id and round, which should be cheap next to opening the store and starting a process. The comment at the top of the file lists what the parent checks, so it has to mention the content too.

@@ -4,7 +4,8 @@
  * The child's initTestCase sees the variable and runs writeUntilKilled, which adds and completes
  * tasks forever and prints each id once its save has returned. The parent kills the child after a
  * random amount of output and reopens the file. It then checks that every printed task exists,
- * that every task printed as done is completed, and that SQLite's integrity check finds nothing.
+ * that every task printed as done is completed, that each has the content saved together with its
+ * status, and that SQLite's integrity check finds nothing.
  * The file is kept across rounds, so ids pile up.
  */
 #include "model/records/KWProject.h"
@@ -28,6 +29,17 @@
 // How often it is killed, when not ten times.
 constexpr const char *roundsVariable = "ORVANE_KILL_ROUNDS";
 
+// The content that the child gives its task of that number, first while the task is open and then in
+// the save that completes it. The parent works out the same text to compare with. The size varies so
+// that saves cross page boundaries in different ways, and completing a task makes its content longer
+// or shorter. For example, number 1 goes from 997 to 1994 characters, and number 20 from 19940 to
+// 20937 % 20000 = 937.
+QString contentOf(int number, bool isCompleted)
+{
+    const int factor = isCompleted ? number + 1 : number;
+    return QString{(factor * 997) % 20'000, isCompleted ? u'y' : u'x'};
+}
+
 // Runs only in the child process and never returns, because the parent ends it with a kill. Each
 // id is printed and flushed only after save() has returned, so the parent sees a line only for a
 // save that is meant to be durable.
@@ -42,14 +54,17 @@
         KWTaskModel task;
         task.projectID = list;
         task.title = u"Task"_s;
-        // Varies the size of each task so that saves cross page boundaries in different ways. For
-        // example, i = 1 gives 997 characters and i = 21 gives 20937 % 20000 = 937.
-        task.content = QString{(i * 997) % 20'000, u'x'};
+        task.content = contentOf(i, false);
         const QString id = context->insert<KWTask>(task).sid();
         if (!context->save()) qFatal("A task cannot be saved");
-        std::printf("saved %s\n", qPrintable(id));
+        // The number tells the parent which content to expect.
+        std::printf("saved %s %d\n", qPrintable(id), i);
         std::fflush(stdout);
-        context->find<KWTask>(id)->updateStatus(KWTaskStatusCompleted);
+        // One save changes both the content and the status, so that the parent can tell when only a
+        // part of it was kept.
+        KWTask *const saved = context->find<KWTask>(id);
+        saved->set(&KWTaskModel::content, contentOf(i, true));
+        saved->updateStatus(KWTaskStatusCompleted);
         if (!context->save()) qFatal("A task cannot be completed");
         std::printf("done %s\n", qPrintable(id));
         std::fflush(stdout);
@@ -80,7 +95,8 @@
     const ManualClock clock{"2030-05-01 09:00"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(writerVariable), path);
-    QSet<QByteArray> announced;
+    // The number of each task by its id. Every child counts from 0 again, so numbers repeat.
+    QHash<QByteArray, int> announced;
     QSet<QByteArray> completed;
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and 0 falls
     // back to ten rounds below.
@@ -107,19 +123,25 @@
         // counted.
         output.truncate(output.lastIndexOf('\n'));
         for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("saved ")) announced << line.mid(6);
+            if (line.startsWith("saved ")) {
+                const QList<QByteArray> words = line.split(' ');
+                QCOMPARE(words.size(), 3);
+                announced.insert(words[1], words[2].toInt());
+            }
             if (line.startsWith("done ")) completed << line.mid(5);
         }
 
         const Store::Opening opening = Store::open(path, clock);
         QVERIFY2(opening.store, qUtf8Printable(opening.sentence));
         const auto context = std::move(*opening.store->makeContext());
-        for (const QByteArray &id : announced) {
+        for (const auto &[id, number] : announced.asKeyValueRange()) {
             const KWTask *task = context->find<KWTask>(QString::fromLatin1(id));
             QVERIFY2(task, id.constData());
             // A task printed as saved but not as done may be either open or completed. Only a task
             // printed as done must be completed.
             QVERIFY2(task->isCompleted() || !completed.contains(id), id.constData());
+            // Whichever of the two it is, the content must be the one saved with that status.
+            QVERIFY2(task->model().content == contentOf(number, task->isCompleted()), id.constData());
         }
         QCOMPARE(context->number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
                  0);
